The playback tests wait on a real clock, and those waits cost more than they need to. While a run is still short of what a test waits for, the position wait and the stopped wait keep going through the collected notifications. The step and pause tests also sit through more than a second of ordinary playback just to reach the end. Please make these waits, and the idle-scan wait, cheaper, and shorten those two tests. No check may get weaker, and both tests must still prove that playback goes on. Range checks on positions may report just the earliest and latest offender.

These tests run the player on its own timer thread, so most of their cost is waiting. What repeats during a wait is the predicate given to `PumpUntil`, which makes that predicate the hot path of this code. The rest of the cost is wall-clock time in which a recording simply plays and nothing new is learned.

The predicate in `WaitPosition` calls `notify_.Received(NQTMSG_POSITION)` each time it is evaluated. `Received` returns a vector by value, so each evaluation filters the message log and copies every position report collected so far, only to look at the last one. The log grows while the run plays, so the same wait gets more expensive the longer it lasts. The result is nearly always no.

The player already has a cheap answer to the common case. `started()` and `position()` read atomics and take no lock. While a run is started and its position is below `atLeast`, the run cannot yet have reported the value the test waits for. The new predicate returns false at that point and copies the log only once the position has got there. The final decision still rests on the last received report, so the test continues to prove that the notification arrived and not merely that the clock moved.

The `started()` half of that condition matters. After a stop the position goes back to 0, as the stop command's test asserts. If the test thread is slow and the run has already ended, a test on the position alone would refuse a report that did arrive. With `started()` in the condition, a finished run falls through to the log, as it does today.

Take `WaitPosition(300)` with the player at 120 ms. Today the predicate copies every report so far, finds the last one at or below 120, and returns false. With the new lines it reads two atomics and returns false. Once the player is at 300 or later, both versions look at the last report and accept it when its `wParam` is at least 300.

The stopped wait has the same shape. The fixture's `WaitStopped` counts the stopped messages first and only then asks whether the player is still started. Both conditions are needed, but the order makes every evaluation walk the log while a recording plays for a second or more. I give `PlaybackTest` its own pair of overloads with the same signatures and the same 8000 ms default, and they ask `started()` first. A conjunction of two reads gives the same verdict in either order. Changing the order in the fixture would also work, but it would touch other tests, and the long waits I care about are here.

The idle-scan wait can use the same idea. Its predicate asks for `thumbnails().keys()`, which builds a vector, before it asks for `volume().covered()`, which returns one number. I swap the two, so the key vector is built only when the envelope has reached 20250. I do not know which of the two the scan normally completes first. If it is the envelope, the keys are still copied for the remainder of the wait, so this order is at worst as good as the present one.

The larger saving is wall-clock time. In `AStepJumpsAndPlaysOn` a step from about 100 ms lands at about 1600 ms, and the recording of 30 records of 100 ms each ends at 3000. The test then plays about 1400 ms before it can check `lParam`. In the pause test a run held at about 300 ms is resumed and plays about 1200 ms to the end at 1500.

I do not want to shorten the recordings to get that time back. A shorter recording narrows the margin between the step or the pause and the end, and a loaded machine would then fail for the wrong reason. A step over the dull part avoids this. If the test thread is late and the step overshoots the end, the run still stops with `lParam` 0, which is what `AStepPastTheEndStops` already establishes, so both outcomes satisfy the existing check.

Skipping alone would weaken the tests, because playing on to the end is how they show that a jump or a resume really continues. So the helper `PlayOnThenSkip` first waits for a report at least 100 ms beyond a given position and only then sends `NQTCMD_STEP`. For the step test the values become 1600, then 1700 seen, then a step of 1000 to about 2700, which leaves about 300 ms to play. For the pause test they are 300 held, 400 seen, and a step of 800 to about 1200, which also leaves about 300 ms. Each test thus plays roughly 400 ms in that stretch.

This makes both tests somewhat sharper. The pause test now demands progress measured from `held` itself, where before only the second started notification and the eventual stop showed that the resume worked. The step test demands progress beyond the place where the step landed, sends a second step in the same run, and checks that no report exceeds 3000. That last bound should hold even for an overshoot, since the test for stepping past the end makes the same demand of its own duration.

The range checks on position reports are the last repeated walk. They appear as three loops, each raising one or two assertions per report. All values lie in a range exactly when the smallest and the largest do, so one pass with `std::minmax_element` and two assertions is enough. The gain is small next to the waits, but one helper then serves all three places. An empty vector must return early, because the iterators would not be dereferenceable. The tests that require at least one report keep their own emptiness check. The visible difference is that a failure names only the extremes instead of every offender.

I leave `NaturalEndStopsWithKeepZeroAndClearsTheScreen` playing each of its recordings in full. Its decode count and its natural end are about exactly that uninterrupted run, and a step through the middle would turn it into a different test. Only its loop over the reports changes, and the bound of 1000 stays.

As for what pins this down, the existing assertions are the main guard, since none of them goes away. The case to watch is a wait that begins while older reports are in the log, as when a paused run is followed by a start at 2000 and a wait for 2100. The player's position is then below 2100 and so are the old reports, so both forms of the predicate keep waiting for the new run. The file also uses `std::max_element` already, so including `<algorithm>` directly, with `<vector>` for the helper's parameter, is right in any case.

@@ -3,9 +3,11 @@
 #include "PlayerProbe.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvi::nqt::test {
 namespace {
@@ -14,18 +16,54 @@
 
 class PlaybackTest : public PlayerFixture {
 protected:
+    // All reports lie in [from, to] when the earliest and the latest position do.
+    static void ExpectAllWithin(const std::vector<Message>& positions, std::uint32_t from,
+                                std::uint32_t to) {
+        if (positions.empty()) {
+            return;
+        }
+        const auto extremes = std::minmax_element(
+            positions.begin(), positions.end(),
+            [](const Message& a, const Message& b) { return a.wParam < b.wParam; });
+        EXPECT_GE(extremes.first->wParam, from);
+        EXPECT_LE(extremes.second->wParam, to);
+    }
     void ExpectPositionsWithin(std::uint32_t limit) {
-        for (const Message& m : notify_.Received(NQTMSG_POSITION)) {
-            EXPECT_LE(m.wParam, limit);
-        }
-    }
+        ExpectAllWithin(notify_.Received(NQTMSG_POSITION), 0, limit);
+    }
+
+    // The waits below ask the player's atomics first: Received copies its messages, and
+    // the predicates run again and again while a recording plays.
+
+    // Until the last position report is at least atLeast.
     bool WaitPosition(std::uint32_t atLeast, std::uint32_t timeoutMs = 5000) {
         return notify_.PumpUntil(
             [&] {
+                // A run that is not there yet cannot have reported it. A run that ended has
+                // its position reset, so then only the reports tell.
+                if (player_->started() && player_->position() < atLeast) {
+                    return false;
+                }
                 const auto p = notify_.Received(NQTMSG_POSITION);
                 return !p.empty() && p.back().wParam >= atLeast;
             },
             timeoutMs);
+    }
+    // As the fixture's, with the cheap condition first.
+    bool WaitStopped(std::uint32_t timeoutMs = 8000) { return WaitStopped(notify_, timeoutMs); }
+    bool WaitStopped(MessageWindow& w, std::uint32_t timeoutMs = 8000) {
+        return w.PumpUntil([&] { return !player_->started() && w.Count(NQTMSG_STOPPED) > 0; },
+                           timeoutMs);
+    }
+
+    // Sees the run report 100 ms beyond from, then steps over skipMs of the rest, so that
+    // the end comes without playing all of it. A step past the end ends the run as well.
+    bool PlayOnThenSkip(std::uint32_t from, std::uint32_t skipMs) {
+        if (!WaitPosition(from + 100)) {
+            return false;
+        }
+        Cmd(NQTCMD_STEP, skipMs);
+        return true;
     }
 };
 
@@ -77,9 +115,7 @@
         EXPECT_FALSE(player_->notifyEnabled());
         const auto positions = window.Received(NQTMSG_POSITION);
         EXPECT_FALSE(positions.empty());
-        for (const Message& m : positions) {
-            EXPECT_LE(m.wParam, 1000u);
-        }
+        ExpectAllWithin(positions, 0, 1000);
     }
 }
 
@@ -105,10 +141,7 @@
     ASSERT_TRUE(WaitStopped());
     const auto positions = notify_.Received(NQTMSG_POSITION);
     ASSERT_FALSE(positions.empty());
-    for (const Message& m : positions) {
-        EXPECT_GE(m.wParam, 1200u);
-        EXPECT_LE(m.wParam, 1600u);
-    }
+    ExpectAllWithin(positions, 1200, 1600);
     // Due at 1500 ms, or at 1600 ms after a late tick.
     const os::ColorRef shown = host_->colour();
     EXPECT_TRUE(shown == recordColour(14) || shown == recordColour(15)) << std::hex << shown;
@@ -135,10 +168,13 @@
     PlayRange(0, 0, true, false, true);
     ASSERT_TRUE(WaitPosition(100));
     Cmd(NQTCMD_STEP, 1500);
-    // The step's own report is at least the jump; playback goes on to the end.
+    // The step's own report is at least the jump; playback goes on from there, and a
+    // second step brings the end near.
     ASSERT_TRUE(WaitPosition(1600));
+    ASSERT_TRUE(PlayOnThenSkip(player_->position(), 1000));
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(notify_.Received(NQTMSG_STOPPED)[0].lParam, 0);
+    ExpectPositionsWithin(3000);
 }
 
 TEST_F(PlaybackTest, PauseKeepsThePositionAndResumeGoesOn) {
@@ -154,6 +190,8 @@
     EXPECT_EQ(player_->position(), held);
     Cmd(NQTCMD_RESUME);
     EXPECT_EQ(notify_.Count(NQTMSG_STARTED), 2u);
+    // It goes on from where it was held; most of the rest is stepped over.
+    ASSERT_TRUE(PlayOnThenSkip(held, 800));
     ASSERT_TRUE(WaitStopped());
     EXPECT_EQ(notify_.Received(NQTMSG_STOPPED)[0].lParam, 0);
     ExpectPositionsWithin(1500);
@@ -226,7 +264,8 @@
     auto* media = reinterpret_cast<INrvRPMedia*>(Cmd(NQTCMD_GET_MEDIA));
     ASSERT_TRUE(notify_.PumpUntil(
         [&] {
-            return player_->thumbnails().keys().size() == 3 && player_->volume().covered() >= 20250;
+            // covered() is one number, keys() a new vector: the number first.
+            return player_->volume().covered() >= 20250 && player_->thumbnails().keys().size() == 3;
         },
         20000));
     EXPECT_EQ(player_->thumbnails().keys(), (std::vector<std::uint32_t>{0, 10000, 20000}));
